The menu layout tests look for dark ink in the snapshot, but a position outside the picture can count as ink. A missing main menu picture can therefore pass as a visible heading. Only pixels inside the picture should count, and a missing picture should fail the heading check outright.

`darkRow` and `darkColumn` pass every position they are given straight to `picture.pixel(x, y)` and compare the gray value with 100. Qt documents the result of `QImage::pixel` as undefined for a position outside the image. As far as I know, it prints a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, which `qGray` turns into 32. Since 32 is below 100, a position that does not exist reads as ink.

This matters most for the heading check, which takes `picture` from the snapshot and scans the rectangle of `Label1` without first asking whether there is a picture. Suppose the snapshot holds no picture for `Form2` but `Label1` still has a place, say rows 10 to 39. Today each of those rows probably reads as dark, so `lastInkRow` ends at 39 and the assertion that the heading shows is satisfied by nothing at all. With the change, the test stops at a null picture before it scans. Similarly, in a picture 100 pixels wide, a blank row scanned over columns 90 to 110 is dark today because of columns 100 to 109; afterwards it is not.

I put the bounds test into one small pixel predicate that both scans share, using `QImage::valid`, so the threshold of 100 also stands in one place. Clipping the heading's rectangle in the test would cure only that caller. Asserting that the whole label lies inside the picture would demand more than the test means to check, because its concern is the inked text and not the label's rectangle.

Skipping invalid positions is not enough by itself. A null picture would then give `lastInkRow` of -1 and the message that the heading does not show, which blames the layout for a missing snapshot. The separate assertion on the picture names the real cause. For positions inside the picture the comparison is the same as before, so an ordinary heading gives the same last row. No program code has to change, and the existing heading assertions remain the right ones to pin the behaviour down.

@@ -30,12 +30,18 @@
 const char* const kMenuButtons[] = {"Command1", "Command2", "Command3", "Command4", "Command5",
                                     "Command6", "Command7", "Command8", "Command9", "Command10"};
 
-// True if any pixel of row `y` in columns [left, right) has a gray value below 100; `right` is
-// exclusive.
+// True if the pixel lies inside the picture and has a gray value below 100. QImage::pixel is
+// undefined outside the image, where its result could pass for ink.
+bool darkPixel(const QImage& picture, int x, int y)
+{
+    return picture.valid(x, y) && qGray(picture.pixel(x, y)) < 100;
+}
+
+// True if any pixel of row `y` in columns [left, right) is dark; `right` is exclusive.
 bool darkRow(const QImage& picture, int y, int left, int right)
 {
     for (int x = left; x < right; ++x)
-        if (qGray(picture.pixel(x, y)) < 100)
+        if (darkPixel(picture, x, y))
             return true;
     return false;
 }
@@ -45,7 +51,7 @@
 bool darkColumn(const QImage& picture, int x, int top, int bottom)
 {
     for (int y = top; y < bottom; ++y)
-        if (qGray(picture.pixel(x, y)) < 100)
+        if (darkPixel(picture, x, y))
             return true;
     return false;
 }
@@ -70,6 +76,8 @@
         buttons.push_back(button);
     }
     const QImage picture = result.snapshot.window("Form2");
+    // Without a picture there is no ink to look for, wherever the heading is placed.
+    ASSERT_FALSE(picture.isNull()) << "the snapshot has no picture of the menu";
     const QRect heading = place(result, "Form2", "Label1");
     // The lowest heading row with ink, or -1 if none; `right() + 1` is needed because
     // QRect::right() is inclusive while darkRow's bound is not.
